hideGui leaves parts of the interface on screen in two cases. When an instanced interface overlay is hidden, a child or deeper descendant that sits in a lower entity slot than the entity above it can stay active. A scrub text that was built when the node got no drag entity has no parent, so hideGui never reaches it. Both should disappear together with the rest of the interface, because leftovers float over the picture after everything else is gone. Choice entities that hideGui skips today, and entities below the first active one, should be treated as before.

hideGui walks the story world from m_firstActiveEntity and clears kEntityActive on interface overlays and drag targets. Whatever belongs to them is found through the parent column. That works while the entities are laid out in the usual order, but two layouts fall through, and in both the entity keeps its active bit with no later step in this function to clear it.

The first gap is in the branch for instanced overlays. Its inner loop starts at the overlay's own slot, and the comment there admits that a child in a lower slot is not looked at. Slot order says nothing about parentage, though. The world hands out the lowest free index first, so if a slot below the overlay is freed after the overlay was made, the next child created for that overlay lands there. The descendants have the same problem one level down, because World::collectDescendants is documented as going from the given entity upward.

Take an overlay in slot 40 with a child in slot 12, whose own child is in slot 41, and m_firstActiveEntity at 1. At present the inner loop begins at 40, so slot 12 is never tested, and slot 41 is rejected because its parent is 12 and not 40. With the usual state 0x3, both stay at 0x3 while the overlay goes to 0x1. After the change the walk goes from 40 to 12 and from 12 to 41, and all three end at 0x1.

The second gap starts in buildDragTargets. The parent of a scrub text is lastDrag, which stays 0 when no drag entity was made, for instance because every interface timeline of the node is inherited. hideGui reads parent 0 as no parent, and the text carries neither kCmpGuiOverlay nor kCmpDrag from this function. A text with state 0x2203, that is allocated, active and kScrubTextState, therefore still has 0x2203 after hideGui. It should end at 0x2201, exactly as a text under a drag entity loses its active bit.

For the overlay I want a small walk that follows parents only and ignores slot order. World::getChildren returns the allocated children of an entity in any slot, and the drag branch already relies on it, so I can repeat it level by level. Merely starting the existing loop lower would find the direct child in slot 12, but it would still depend on collectDescendants for the levels beneath, and a grandchild in a lower slot than its parent would be missed.

The walk keeps two limits. It skips children below m_firstActiveEntity, because the outer loop does not touch those slots and the present inner loop never reaches them as direct children either; such slots probably belong to something other than the running node. It also skips the overlay itself. Each entity has one parent, so a walk downwards can only come back to an entity it has already visited if the overlay is part of a parent cycle. Refusing the overlay as a child is therefore enough to guarantee that the walk ends.

For the text I considered not building it at all without a drag entity, or creating an empty drag entity to hold it. The first would take away a text that is shown today, and a node that inherits its timelines may well want it. The second would put a kCmpDrag entity without a curve into the world, and other systems that look for that component would probably try to handle it. Leaving the build alone and teaching hideGui to recognise the text changes only what happens on hiding.

Recognition uses what the builder already writes: kCmpText, both bits of kScrubTextState, and parent 0. Requiring both bits matters, since either one alone has a meaning of its own in EntityStateFlags. A parentless text from another builder with both bits would be hidden as well, so it still has to be checked that none exists which should survive. The test runs after the choice checks, so a text that also carries a choice component is skipped as before.

The drag branch keeps its behaviour, because the curve and the texts hang directly under the drag entity. Its comment must now speak only of scrub texts that have one, and the comments in buildDragTargets should say how a text without a parent gets hidden. The walk scans the world once per visited entity. The present code also runs a descendant search per child, so the cost is probably similar, and hiding the interface is unlikely to happen every frame.

A test should build an instanced overlay with a child in a lower slot and a grandchild on either side of it, call hideGui and expect all of them inactive but still allocated, with their parents intact. A second should build scrub texts with no qualifying timeline and expect them to be hidden. Two controls are worth pinning: an ordinary text with parent 0 and without the scrub bits stays active, and so does a child of the overlay that lies below m_firstActiveEntity.

@@ -19,6 +19,7 @@
 // The interface timelines "GuiPos", "GuiPos2" and "GuiPos3".
 constexpr int32_t kFirstGuiProperty = 39;
 constexpr int32_t kLastGuiProperty = 41;
+// Set on every scrub text. hideGui also knows a scrub text without a drag entity by these bits.
 constexpr uint64_t kScrubTextState = 0x2200;
 // A choice whose characters reveal through smoke.
 constexpr uint64_t kChoiceSmokeFlag = 0x400;
@@ -30,11 +31,34 @@
 // freed.
 void deactivate(World& world, uint64_t index) { world.states[index] &= ~uint64_t {kEntityActive}; }
 
+// Deactivates what hangs below the entity, level by level. Only the parents count, not the slot
+// order: a child made after a lower slot was freed sits below its parent's slot. Children in slots
+// before first are left alone, and so is what hangs below them.
+void deactivateBelow(World& world, uint64_t top, uint64_t first) {
+  std::vector<uint64_t> pending {top};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const uint64_t parent = pending[next];
+    for (uint64_t child : World::getChildren(world, parent)) {
+      // An entity has one parent, so top is the only one that a cycle of parents could lead back to.
+      if (child < first || child == top) continue;
+      deactivate(world, child);
+      pending.push_back(child);
+    }
+  }
+}
+
+// A scrub text that was made while the node had no drag entity. No parent leads to it, so its
+// component and state bits have to tell what it is.
+bool isLooseScrubText(const World& world, uint64_t index) {
+  return world.parents[index] == 0 && (world.masks[index] & kCmpText) != 0 &&
+         (world.states[index] & kScrubTextState) == kScrubTextState;
+}
+
 }  // namespace
 
 // Pairs the interface timelines that are not inherited with the node's scrub curves, in the order
 // found, and gives each pair a drag entity with a curve child. The scrub texts are then hung under
-// the last drag entity.
+// the last drag entity, or stay without a parent when no pair gave one.
 void FrameWeave::buildDragTargets(NodeDesc& node) {
   if (node.scrubCurves.empty()) return;
   World& world = m_storyWorld;
@@ -85,7 +109,8 @@
     const uint64_t index = first + k;
     const std::string key = texts != nullptr ? texts->makeUniqueKey("drag", static_cast<int>(k)) : std::string();
     world.masks[index] |= kCmpText;
-    // Stays 0 when no drag entity was made, which hideGui reads as no parent.
+    // Stays 0 when no drag entity was made, which hideGui reads as no parent. It then finds the
+    // text by its component and kScrubTextState.
     world.parents[index] = lastDrag;
     world.states[index] |= kScrubTextState;
     world.textIds[index] = bm::hashId(key);
@@ -139,20 +164,13 @@
 
     if ((mask & kCmpGuiOverlay) != 0 && (mask & kCmpHistoryBlend) == 0) {
       deactivate(world, index);
-      if ((mask & kCmpInstanced) != 0) {
-        // Goes up from the overlay's own slot, so a child in a lower slot is not looked at. Each
-        // child found takes its descendants with it.
-        for (uint64_t child = index; child < end; ++child) {
-          if (!world.isAllocated(child) || world.parents[child] != index || child == index) continue;
-          std::vector<uint64_t> descendants;
-          World::collectDescendants(world, child, descendants);
-          deactivate(world, child);
-          for (uint64_t descendant : descendants) deactivate(world, descendant);
-        }
-      }
+      // The same lower bound as this loop, so nothing before the first active entity is touched.
+      if ((mask & kCmpInstanced) != 0) deactivateBelow(world, index, m_firstActiveEntity);
     }
-    // Direct children are enough for what buildDragTargets makes: the curve and the scrub texts
-    // hang straight under a drag entity.
+    // No drag entity takes this text with it, so it is hidden on its own.
+    if (isLooseScrubText(world, index)) deactivate(world, index);
+    // Direct children are enough for what buildDragTargets makes: the curve, and the scrub texts
+    // that have a drag entity, hang straight under it.
     if ((mask & kCmpDrag) != 0) {
       deactivate(world, index);
       for (uint64_t child : World::getChildren(world, index)) deactivate(world, child);
